`ZstdReader` tracks whether a frame is open in `frame_open`, but nothing ever reads that flag. It suggests that detecting truncated input depends on it, which is misleading. Make the end-of-frame handling state only what decides the result, with decoding behaviour unchanged.

`ZstdReader::step` sets `frame_open` to false when `ZSTD_decompressStream` returns 0 and to true on any other non-error value, yet no condition uses it. It is a private member, so no code outside the class can depend on it either. Its comment, "a frame begun and not finished", invites a maintainer to believe that a cut-off frame is recognised through it. What actually separates the cases is `r` itself: 0 means that a frame is complete and fully flushed, and any other non-error value means that the decoder is still inside one.

I could give the flag a purpose by testing it at the end of the input, but that would duplicate what `step` already reports. Inside a frame, a call that neither writes nor consumes anything returns `stuck`, and the shared read loop probably turns that into the error for data that ends early. So I drop the member. Without the assignments, the nested block for `r == 0` reduces to two returns: one for the inside of a frame, one for its end.

The results stay the same. Take `r` = 0 with `in_left` = 0 and `refill()` returning false: the present code returns `stream_end`, and so does `in_left || refill() ? progress : stream_end`. With `r` = 0 and `in_left` = 10, both return `progress`, and neither calls `refill()`, because the short circuit keeps the order of the two checks. With `r` = 5, `written` = 0 and `in.pos` = 0, both return `stuck`. The error check on `r` still comes first, so an error code cannot be mistaken for an unfinished frame.

The comment about frames following each other without a reset still holds, and it now sits directly above the return that it explains. No caller has to change. Tests should pin down two concatenated frames read as one text, a single frame that ends exactly with the input, and a frame cut short, which must still end in an error rather than a clean end.

@@ -294,7 +294,6 @@
 
 class ZstdReader : public Decompressor {
   ZSTD_DCtx *context = ZSTD_createDCtx();
-  bool frame_open = false; // a frame begun and not finished
 
 public:
   ZstdReader(ByteReader &lower, InputError &error) : Decompressor(lower, error, "zstd") {
@@ -313,16 +312,11 @@
       fail(ZSTD_getErrorName(r));
       return failed;
     }
-    if (r == 0) {
-      frame_open = false;
-      // Frames follow each other without a reset; between them the
-      // decoder only ends at the end of the input.
-      if (!in_left && !refill())
-        return stream_end;
-      return progress;
-    }
-    frame_open = true;
-    return written || in.pos ? progress : stuck;
+    if (r != 0) // inside a frame
+      return written || in.pos ? progress : stuck;
+    // Frames follow each other without a reset; between them the
+    // decoder only ends at the end of the input.
+    return in_left || refill() ? progress : stream_end;
   }
   bool restart_stream() override { return true; }
 };
